Setting one key in an INI file changes the whole file when its lines end in LF: every line comes back with CR LF, and a last line without a break gains one. The interface promises that a write changes its own key and leaves every other line as it was, so a one-key change should not touch the rest of the file. Keep the line endings that are already there, also when a file mixes them. Added lines should follow the file's own style, and a new file should still get CR LF. What reading returns must not change.

The declaration of the profile functions promises that a write changes only its own key and leaves every other line as it was. The text of the other lines does survive a write today, but their endings do not. A file whose lines end in LF comes out with CR LF on every line, even when the call replaces a single value.

The cause is in how the file is held between reading and writing. splitLines drops the LF, drops a CR in front of it, and returns a vector of plain strings. From then on nothing records how a line ended. The output loop at the end of writeProfileString therefore has to choose an ending itself, and it pushes '\r' and '\n' after every line.

Take a file with the bytes "[A]\nx=1\ny=2\n" and a call that sets x in section A to 3. Under the present lines the result is "[A]\r\nx=3\r\ny=2\r\n", so 12 bytes become 15 although the new value is as long as the old one. The result I want is "[A]\nx=3\ny=2\n", where the digit is the sole difference.

This matters most for files that people also edit by hand or keep under version control. There a one-key change shows up as a change to the whole file, and the real change is hard to find. Files that already use CR LF throughout and end with a break do not show the problem, because the ending they get is the one they had.

One possible fix is to detect the file's style once and write every line with it. That handles a pure LF file, but a file with mixed endings would still be normalised, and a last line without a break would still gain one. Another is to keep the raw bytes and splice the new entry in by offset. That preserves everything, but the search in writeProfileString works on line indexes such as lastInSection, and I would have to carry byte offsets beside them.

I prefer to let each line carry its own ending. A small Line struct holds text and ending, splitLines fills both, and joinLines puts them back together. For lines that nobody touches, splitting and joining then gives back the same bytes by construction, so no guess about style is needed for them. The search by index stays as it is and looks at the text member.

Replacing an existing key becomes an assignment to the text of that line. The ending stays with the line, so a replaced entry keeps whatever break it had. If the entry is the last line and has no break, it still has none afterwards: "[A]\nx=1" with x set to 3 becomes "[A]\nx=3", where the present code gives "[A]\r\nx=3\r\n".

Added lines have no ending to keep, so they need a rule. I take the ending of the first line, because it is simple and predictable and gives the right answer for any file with one consistent style. An empty or missing file has no first line, and a file of one unterminated line has no LF to copy. Both cases fall back to CR LF, which is what a newly created file gets now.

Adding after an unterminated last line needs care, since the two lines would otherwise run together. With "[A]\nx=1" and a new key y set to 2, a plain insertion would give "x=1y=2" on one line. insertLine therefore first gives the preceding line the file's ending when that line has no LF. The result is "[A]\nx=1\ny=2\n", while the present code gives the same three lines with CR LF.

Three insertions can occur when the key is not found: the blank line before a new section, the section header, and the entry. All of them should go through the same helper so that the rule about endings stands in one place. The condition for the blank line stays the same, except that it looks at the text of the last line. Inserting at lastInSection + 1 also keeps its meaning.

There is one odd input to respect. When the file ends in a lone CR without an LF, splitLines removes that CR from the last line today. I keep the text free of it but store "\r" as the ending, so the byte survives a write that does not add anything after it. If a line does follow, the check for an LF fails on that ending and the file's ending replaces it, which avoids a CR CR LF sequence.

Reading should give the same results as before. splitLines still yields the same texts in the same order: "a\n\n" still gives "a" and an empty line, and a final break still adds no extra line. getProfileString just takes the text of each line and goes on as it does now. The program also reads a value back right after writing it in one place, and that keeps working because both endings are accepted on input.

The opening comment and the comment in the output loop both state that CR LF is written everywhere, so the first has to be reworded and the second goes away with its loop. I do not plan to convert files that earlier writes have already turned into CR LF. Their endings are simply the ones found in the file, and they are kept like any others. A test that expects an LF file to turn into CR LF would contradict the promised behaviour, and I still have to check that none exists.

Tests should compare whole file contents rather than values read back, since reading hides the endings. I would pin down a replaced key in an LF file, in a CR LF file and in a file that mixes both. Further cases are a replaced and an added key where the last line has no break, a new section in an LF file, where the blank line, header and entry should all end in LF, and a write to a missing file, which should produce CR LF.

@@ -2,8 +2,9 @@
  * Reads and writes INI entries by loading the whole file, splitting it into lines and testing each
  * line as a "[section]" header or a key=value entry, with names matched without regard to letter
  * case. Reading returns the first matching key under any header that matches. Writing edits only
- * the first matching section, adding the key or the section when missing, and writes every line
- * back with CR LF endings.
+ * the first matching section, adding the key or the section when missing. Lines keep the endings
+ * they were read with, save that a last line without a break gets one when a line is added after
+ * it. Added lines end as the first line of the file does, or with CR LF when it has no break.
  */
 #include "platform/Profile.h"
 
@@ -29,26 +30,63 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+struct Line {
+  std::string text;
+  std::string ending;  // "\r\n" or "\n"; for the last line of a file also "\r" or ""
+};
+
+// Gives a line whose text is complete the ending `feed`. A CR that closes the text moves over to
+// the ending, so the text holds no part of the break.
+void endLine(Line& line, const std::string& feed) {
+  line.ending = feed;
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    line.ending = "\r" + feed;
+  }
+}
+
 // Both LF and CR LF end a line. A last line without a break is kept, but a final break adds no
-// empty line: "a\r\nb" gives {"a","b"}, and "a\n\n" gives {"a",""}.
-std::vector<std::string> splitLines(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string cur;
+// empty line: "a\r\nb" gives the texts {"a","b"}, and "a\n\n" gives {"a",""}.
+std::vector<Line> splitLines(const std::vector<uint8_t>& bytes) {
+  std::vector<Line> lines;
+  Line cur;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = static_cast<char>(bytes[i]);
     if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+      endLine(cur, "\n");
       lines.push_back(cur);
-      cur.clear();
+      cur = Line();
     } else {
-      cur.push_back(c);
+      cur.text.push_back(c);
     }
   }
-  if (!cur.empty()) {
-    if (cur.back() == '\r') cur.pop_back();
+  if (!cur.text.empty()) {
+    endLine(cur, "");
     lines.push_back(cur);
   }
   return lines;
+}
+
+// The reverse of splitLines: lines that were not changed give back the bytes they came from.
+std::vector<uint8_t> joinLines(const std::vector<Line>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const Line& line : lines) {
+    bytes.insert(bytes.end(), line.text.begin(), line.text.end());
+    bytes.insert(bytes.end(), line.ending.begin(), line.ending.end());
+  }
+  return bytes;
+}
+
+bool hasBreak(const Line& line) { return !line.ending.empty() && line.ending.back() == '\n'; }
+
+// Inserts `text` as a line of its own at index `at`, ended as the first line of the file is, or
+// with CR LF when there is no first line or it has no break.
+void insertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+  const std::string ending =
+      !lines.empty() && hasBreak(lines.front()) ? lines.front().ending : "\r\n";
+  // Without this, a last line that has no break would run together with the new one.
+  if (at > 0 && !hasBreak(lines[at - 1])) lines[at - 1].ending = ending;
+  lines.insert(lines.begin() + static_cast<int>(at), Line{text, ending});
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -82,7 +120,8 @@
   std::vector<uint8_t> bytes;
   if (!fileExists(path) || !readWholeFile(path, bytes)) return defaultValue;
   bool inSection = false;
-  for (const std::string& line : splitLines(bytes)) {
+  for (const Line& row : splitLines(bytes)) {
+    const std::string& line = row.text;
     std::string name, k, v;
     if (sectionName(line, name)) {
       // Every header resets the match, so a key counts only under a matching header, and a section
@@ -113,14 +152,14 @@
   std::vector<uint8_t> bytes;
   // A missing file reads as no lines, so the section and the entry are appended to an empty file.
   if (fileExists(path) && !readWholeFile(path, bytes)) return false;
-  std::vector<std::string> lines = splitLines(bytes);
+  std::vector<Line> lines = splitLines(bytes);
   const std::string entry = key + "=" + value;
 
   int sectionLine = -1, lastInSection = -1;
   bool inSection = false, done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name, k, v;
-    if (sectionName(lines[i], name)) {
+    if (sectionName(lines[i].text, name)) {
       // The search stops at the header after the first matching section, so a later repeat of that
       // section is never changed.
       if (inSection) break;  // the section ended without the key
@@ -133,32 +172,26 @@
     if (!inSection) continue;
     // Blank lines are not counted, so a new key goes after the section's last entry and before the
     // blank lines that part it from the next section.
-    if (!trim(lines[i]).empty()) lastInSection = static_cast<int>(i);
-    if (keyValue(lines[i], k, v) && sameName(k, key)) {
-      lines[i] = entry;
+    if (!trim(lines[i].text).empty()) lastInSection = static_cast<int>(i);
+    if (keyValue(lines[i].text, k, v) && sameName(k, key)) {
+      // The line keeps its ending, even when that is none at the end of the file.
+      lines[i].text = entry;
       done = true;
     }
   }
   if (!done) {
     if (sectionLine < 0) {
       // A blank line parts the new section from a last line that holds text.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !trim(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+      insertLine(lines, lines.size(), "[" + section + "]");
+      insertLine(lines, lines.size(), entry);
     } else {
       // With the header at 0, entries at 1 and 2 and a blank line at 3, the entry is inserted at
       // 3.
-      lines.insert(lines.begin() + lastInSection + 1, entry);
+      insertLine(lines, static_cast<size_t>(lastInSection) + 1, entry);
     }
   }
-  std::vector<uint8_t> out;
-  for (const std::string& line : lines) {
-    out.insert(out.end(), line.begin(), line.end());
-    // The last line gets a break too, and a file read with LF endings is written back with CR LF.
-    out.push_back('\r');
-    out.push_back('\n');
-  }
-  return writeWholeFile(path, out);
+  return writeWholeFile(path, joinLines(lines));
 }
 
 }  // namespace platform
